The demo replay test covers only part of what a replaying track reset promises. Two riders are recorded, but only the bot's first state is compared with the replay, and neither rider's bike is compared. After the demo stops, slot 1 alone is checked as freed, although the message says "the rest freed". The recorded race has no time limit, so a replay that lost the limit would go unnoticed. Please cover both riders' states and bikes, slots 1 to 159 after the stop, and the replay of a race with a time limit.

The recording reset is given the lineup {1, 2}, which means the player in slot 0 and a robot in slot 1. Right after that reset the test packs one state, from rider_slots[1], into first. Later it looks up tick 0 in slot 1's history and compares the bytes. Slot 0 gets no such comparison, so the player's half of the recorded states is never examined. If the replay left slot 0's history empty, history_find_pair(0, 0, ...) would return 0 and the present lines would still report nothing.

I make first an array of two packed states and fill both entries at the point where the single one is filled today. Each state then has to be in its own slot's history at tick 0, and the newest entry of each slot has to be tick 40. In the example above, the new lines report "first state replayed into slot 0" and the scenario fails. The comparison should hold for the player as it does for the bot. Nothing steps the simulation between the reset and the replay, and demo_record_states packs both slots in probably the same way. I put the slot number in the messages, because a bare "read ahead to the last block" no longer says which rider is wrong.

The bikes have a similar gap. The loop over the two demo riders checks that each slot is occupied, is state-driven and is mapped to itself, but a rider on the wrong bike passes all of that. Rider creation falls back to another record when a bike name is not found, so a damaged name in the demo would still produce a rider. I remember bike_index for both slots while recording and compare it after the replaying reset. The index is a better choice than the name text, because it shows which bike was really built and not only what the demo says.

The check after demo_stop says "slot 0 kept, the rest freed" but reads only slots 0 and 1. demo.h promises that slots 1 to 159 are freed and made state-driven. Suppose slot 2 kept rider_kind_bot, which is 2. The present condition never looks at race.kinds[2] and passes, while a loop up to kRaceSlots reports "slot freed 2". Slots 2 and up probably have no rider during this replay, so for them the kind is the part of the condition that matters. Slot 0 keeps its own check, and I claim nothing about its kind, since the header does not state it.

The time limit needs a race of its own. The recording reset passes 0 for it, so a replay that dropped the header's limit would end with the same 0 as one that read it. I considered giving the existing race a limit. That would lose the untimed race as the plain case and mix two subjects in one long scenario, so a second test is clearer.

The new test records with a limit of 6000 ticks and replays with a reset that asks for 0. It keeps race.time_limit_ticks from the recording and first checks that the value is above 0, because two zeros would otherwise compare equal and prove nothing. After the replaying reset the field has to hold the same value again. An implementation that kept the argument of the second reset would leave 0 there and fail with "the demo's time limit". demo.h says that opening a demo sets the race's time limit from the header, so this pins documented behaviour.

This second race does not need forty ticks. One forced demo_record_states call writes what is pending, and the next reset closes the file. I leave the lap counts derived from the limit alone, because when they are computed relative to opening the demo still has to be checked.

The new scenario runs in its own process through in_fresh_process, as the first one does, because the data folders are decided once per process. Its setup repeats a few lines of the first test. Sharing them would mean restructuring the first scenario for little gain, so I accept the repetition. No include has to change, since rider_slots, kRaceSlots and the history arrays come from headers the test already uses.

@@ -29,8 +29,12 @@
         int32_t lineup[160] = {1, 2};
         reset_race(lineup, 0, 1, 0, 3, 0);
         p.check(demo_recording() == 1, "recording after the reset");
-        packed_rider_state first;
-        bike_pack_state(&rider_slots[1], &track_terrain, &first);
+        packed_rider_state first[2];
+        int32_t bikes[2];
+        for (int32_t k = 0; k < 2; ++k) {
+            bike_pack_state(&rider_slots[k], &track_terrain, &first[k]);
+            bikes[k] = rider_slots[k].bike_index;
+        }
         const int32_t gate_drop = race.gate_drop_tick;
         for (int i = 0; i < 40; ++i) {
             ++current_tick;
@@ -50,22 +54,52 @@
         for (int32_t k = 0; k < 2; ++k) {
             p.check(race_rider_exists(k) && race.kinds[k] == rider_kind_remote, "slot " + std::to_string(k));
             p.check(demo_rider_slot(k) == k, "slot map " + std::to_string(k));
+            p.check(rider_slots[k].bike_index == bikes[k], "recorded bike in slot " + std::to_string(k));
         }
         p.check(!race_rider_exists(2), "nobody else");
         p.same(rider_get_number(&rider_slots[0]), "999", "the demo's number");
         p.same(demo_rider_info(1) ? demo_rider_info(1)->name : "", "Roborider", "the bot's name recorded");
         p.same(race_rider_name(1), "Roborider", "and given to its replayed rider");
-        // The replay read ahead from the first block: slot 1 holds the bot's first state.
-        int32_t older = -1, newer = -1;
-        p.check(history_find_pair(1, 0, &older, &newer) == 1 && history_ticks[1][older] == 0 &&
-                    memcmp(history_states[1][older], first.bytes, kPackedStateSize) == 0,
-                "first state of the bot replayed into slot 1");
-        p.check(history_ticks[1][history_newest[1]] == 40, "read ahead to the last block");
+        // The replay read ahead from the first block: each slot holds its rider's first state.
+        for (int32_t k = 0; k < 2; ++k) {
+            int32_t older = -1, newer = -1;
+            p.check(history_find_pair(k, 0, &older, &newer) == 1 && history_ticks[k][older] == 0 &&
+                        memcmp(history_states[k][older], first[k].bytes, kPackedStateSize) == 0,
+                    "first state replayed into slot " + std::to_string(k));
+            p.check(history_ticks[k][history_newest[k]] == 40,
+                    "read ahead to the last block in slot " + std::to_string(k));
+        }
 
         demo_stop();
         p.check(!demo_playing() && demo_rider_count() == 0, "stopped");
-        p.check(race_rider_exists(0) && !race_rider_exists(1) && race.kinds[1] == rider_kind_remote,
-                "slot 0 kept, the rest freed");
+        p.check(race_rider_exists(0), "slot 0 kept");
+        for (int32_t k = 1; k < kRaceSlots; ++k)
+            p.check(!race_rider_exists(k) && race.kinds[k] == rider_kind_remote, "slot freed " + std::to_string(k));
         return p.text;
     });
 }
+
+TEST(DemoTrackReset, ATimedRaceIsReplayedWithItsTimeLimit)
+{
+    bvtest::in_fresh_process([] {
+        bvtest::Problems p;
+        bvtest::TempDir root;
+        racetest::start(root);
+        scan_tracks();
+        race_requested_folder = "tracks/sample";
+        race_opts.seed = 7;
+        int32_t lineup[160] = {1, 2};
+        reset_race(lineup, 0, 1, 6000, 3, 0);
+        p.check(demo_recording() == 1, "recording after the reset");
+        const int32_t limit = race.time_limit_ticks;
+        p.check(limit > 0, "a timed race");
+        demo_record_states(1);
+
+        // The replaying reset asks for no time limit, but the demo has its own.
+        int32_t empty[160] = {};
+        reset_race(empty, 1, 0, 0, 1, 0);
+        p.check(demo_playing() == 1, "playing");
+        p.check(race.time_limit_ticks == limit, "the demo's time limit");
+        return p.text;
+    });
+}
